ReadCStr asks the stream for a text one byte at a time and stores each byte with its own write, so a text of a few hundred characters costs hundreds of virtual calls, and even a short label needs a growing buffer. Make text reading work in larger steps, and let a short text do without that buffer. The text returned, the failure results and the stream position afterwards must stay as they are on a healthy stream. Looking ahead inside the chunk is fine, even if a medium fault just behind a text then surfaces earlier.

ReadCStr loops over single bytes. Each round calls ReadExact(&byte, 1), compares the byte with 0, and otherwise hands it to bytes.Write(&byte, 1) on an LBufStream that grows an LByteBuf. By its declared contract, ReadExact checks that the byte lies before the data end and then reads it from the stream, so each character costs a bound check, a virtual Read and a virtual Write. The work per character is tiny compared with the calls around it.

The growing buffer is the second cost. LByteBuf buffer(kTextRoom) allocates 128 bytes before the first byte has been seen, even for an empty text. The finished bytes are then copied into an LStr anyway, so for a short text the buffer only moves the bytes once more. CRecordReader reads record texts through ReadCStr, and many of those are probably short.

The byte-wise loop has one real virtue: it never reads past the zero byte, so the stream is automatically in the right place for the next value. Anything that reads more at once has to restore that property. LByteStream has what I need, because Read delivers up to the requested count and reports how many bytes came, and Seek moves the position freely. I can therefore read a block, look for the zero byte with std::memchr, and seek back to the byte after it.

The block must never reach past the chunk. I ask for the smaller of Remaining() and a fixed block size, so the read stops at the data end exactly as the single-byte reads do. This matters for nested chunks too, since a child's data end is clamped to its parent's, and Remaining() already works from that clamped value. No new bound is needed.

I put the block read into a helper, ReadTextPiece, which returns the number of text bytes at the front of the block and whether a zero byte follows them. ReadCStr needs it twice: once before any buffer exists, and again inside the loop for longer texts. If the first piece has already ended, the text is made straight from the local block and the function returns without ever constructing the LByteBuf. Conversion and line-end handling move to TextOf, so both routes normalise in the same way.

I considered reading the whole remainder of the chunk in one go, which would need no loop. The chunk length comes from the file, though, and a short text may sit in front of a great deal of other data. That would allocate and read far more than the text needs, and then seek back over most of it. A fixed block of 256 bytes bounds the waste and fits comfortably on the stack.

I also considered keeping a filled block in the reader between calls. That would make later reads cheaper as well, but several readers share one stream and rely on its position, as in the walk with OpenSub and Skip. A block held in one reader would leave the real stream position ahead of the logical one, and a parent or sibling would then read from the wrong place. Seeking back before ReadCStr returns keeps the position honest for everyone, and it needs no new member in the class.

Take a chunk whose data starts at position 8 and holds H, i, CR, 0 and then the bytes 0, 0, 0, 7, so the data end is 16. Today ReadCStr makes four one-byte reads, stops at position 12 and gives "Hi" followed by LF. With blocks, Remaining() is 8, one read delivers all 8 bytes, the zero byte is at index 3, and the helper seeks to 8 + 3 + 1 = 12. The text is the same, and a following ReadU32 still gives 7. No growing buffer is made on this path.

For the long case, take 300 text bytes and a zero byte, again with the data starting at 8 and nothing behind the zero, so the data end is 309. Today this takes 301 one-byte reads and 300 one-byte writes. In blocks, the first read delivers 256 bytes without a zero, and the second is limited by Remaining() to 45 bytes, with the zero at index 44. The two writes store 256 and 44 bytes, which makes 300. Since the zero is the last byte delivered, the position is already 309 and no seek is needed.

Failure has to keep its shape. If the chunk holds only "abc" with no zero byte, the first piece has length 3 and has not ended. The next one asks for nothing, because Remaining() is 0, and comes back with length 0. ReadCStr then seeks to mDataEnd and returns false before touching text, which matches what the failing ReadExact does today. The same exit covers a stream that delivers nothing although the chunk header promises more data.

A short read is not by itself a failure. The current loop carries on as long as the stream keeps delivering single bytes, so I must not treat fewer bytes than requested as the end. The new loop gives up only when a piece is empty and has not ended. A read that delivers part of a block is stored and followed by another, and a zero byte found in a partial block still completes the text.

One difference can reach a caller. A stream keeps its first error for good, and a block read may touch bytes behind the zero byte that the old loop would have left alone. If the medium fails in that stretch, the error is recorded during ReadCStr rather than at a later read, and if that read delivers nothing, the text itself is lost as well. The exposure is at most one block and never goes beyond the chunk's data. I accept it, because the task allows looking ahead, and a failing medium will usually trouble the following values anyway.

Memory handling for longer texts stays as it is in principle. If a write to the LBufStream fails, the loop still runs on to the zero byte, and the HasError test after it returns false. The existing comment about the inner scope still holds, because Data() is called only after the stream's destructor has run. Since the buffer is now made only when the first piece has not ended, kTextRoom becomes two blocks, which lets the second piece fit without growth.

Tests should pin down the boundaries. Texts of 255, 256 and 257 characters put the zero byte at the end of the first block, at the start of the second and just behind that, and each should be followed by a ReadU32 that proves the position. A CR LF pair split across bytes 255 and 256 must still become one LF, which works because normalisation sees the joined text. An unterminated text longer than one block should return false, leave the old text in place and leave the stream at DataEnd(). The fuzzer mixes ReadCStr with the other reads already, so it should exercise the seek back without changes.

@@ -3,6 +3,10 @@
  * out. The reader keeps no position of its own: Remaining compares the shared stream's position
  * with mDataEnd, so moving the stream elsewhere affects every reader on it. Skip must come before
  * OpenSub when walking siblings, because Open takes whatever position the stream has.
+ *
+ * Texts are read in blocks, which may take in bytes behind the zero byte but none behind the data
+ * end. Before ReadCStr returns a text, it moves the stream back to just past the zero byte, so
+ * the next read, by this reader or another, starts at the next value.
  */
 #include "foundation/LChunkReader.h"
 
@@ -12,10 +16,17 @@
 #include "foundation/LStr.h"
 #include "foundation/TextScanner.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr u64 kHeaderSize = 8;
-constexpr u32 kTextRoom = 128;
+// The most bytes taken from the stream at once while looking for the end of a text. A larger block
+// would save calls for long texts, but read more bytes in vain behind short ones.
+constexpr u32 kTextBlock = 256;
+// The growing buffer is made only for a text that does not end in its first block, so it starts
+// with room for two.
+constexpr u32 kTextRoom = 2 * kTextBlock;
 
 u32 BigEndian32(const u8* b)
 {
@@ -27,6 +38,39 @@
 u64 Min(u64 a, u64 b)
 {
     return a < b ? a : b;
+}
+
+// What one block read of a zero-terminated text delivered.
+struct TextPiece {
+    u64 mLength; // text bytes at the start of the block, the zero byte not counted
+    bool mEnded; // the zero byte follows them
+};
+
+// Reads at most kTextBlock and at most remaining bytes at the stream's position into block. Bytes
+// behind a zero byte belong to the next value, so the stream then goes back to just past the zero.
+// A piece of length 0 that has not ended means that nothing was delivered.
+TextPiece ReadTextPiece(LByteStream& stream, u64 remaining, u8* block)
+{
+    u64 start = stream.Position();
+    u64 got = Min(remaining, kTextBlock);
+    if (got != 0)
+        stream.Read(block, got);
+    const void* zero = std::memchr(block, 0, size_t(got));
+    if (!zero)
+        return TextPiece{got, false};
+    u64 length = u64(static_cast<const u8*>(zero) - block);
+    // No seek is needed when the zero byte was the last one delivered.
+    if (length + 1 != got)
+        stream.Seek(start + length + 1);
+    return TextPiece{length, true};
+}
+
+// The bytes as a text with LF line ends. The length must be below LStr::kMeasure, which would make
+// the constructor measure the bytes itself.
+LStr TextOf(const u8* bytes, u64 length)
+{
+    LStr raw(reinterpret_cast<const char*>(bytes), u32(length));
+    return NormalizeLineEnds(raw, "\n");
 }
 
 } // namespace
@@ -118,6 +162,13 @@
 
 bool LChunkReader::ReadCStr(LStr& text)
 {
+    u8 block[kTextBlock];
+    TextPiece piece = ReadTextPiece(*mStream, Remaining(), block);
+    if (piece.mEnded) {
+        // A short text is complete in the block and needs no growing buffer.
+        text = TextOf(block, piece.mLength);
+        return true;
+    }
     LByteBuf buffer(kTextRoom);
     u64 length = 0;
     {
@@ -126,18 +177,21 @@
         LBufStream bytes;
         bytes.InitOnHandle(buffer);
         for (;;) {
-            u8 byte = 0;
-            if (!ReadExact(&byte, 1))
+            bytes.Write(block, piece.mLength);
+            if (piece.mEnded)
+                break;
+            // A short piece is no failure, as the stream may deliver the rest next time. An empty
+            // one means that the chunk or the stream ended before the zero byte.
+            if (piece.mLength == 0) {
+                mStream->Seek(mDataEnd);
                 return false;
-            if (byte == 0)
-                break;
-            bytes.Write(&byte, 1);
+            }
+            piece = ReadTextPiece(*mStream, Remaining(), block);
         }
         if (bytes.HasError() || bytes.Length() > 0xFFFFFFFEu)
             return false;
         length = bytes.Length();
     }
-    LStr raw(reinterpret_cast<const char*>(buffer.Data()), u32(length));
-    text = NormalizeLineEnds(raw, "\n");
+    text = TextOf(buffer.Data(), length);
     return true;
 }
